A measurement self-test requested for CH2 can outlive the connection it was meant for. If the CH1 write breaks the service connection, the CH2 request stays pending and fires in a later sweep, possibly on another controller. The CH1 failure itself passes without a word, as does a failed sink filter reset.

Each self-test or reset request should be settled when its turn comes: sent if the connection stands at that moment, otherwise dropped with the existing debug message. A write that fails should be named in the debug output. The reset request should be cleared before its write, as the self-test requests already are.

ChekAdsSelfTestTriggerButtons works in two passes. It first calls dropWithoutConnection for both channels, which clears a set flag when link_.gbServiceComOK is false and says so in the debug output. Then it loops over channels 1 and 2 and tests the connection again before each write. When that second test fails it only continues, and the comment there states that the skipped flag stays set for the next run.

That is a hole in the rule the drop exists for. The comment above dropWithoutConnection says that clearing the flag keeps an old request from firing unexpectedly once a connection stands again. ParameterAccess declares the connection lost when ZR_ValueSet fails, which probably clears gbServiceComOK, so the CH1 write can itself take the connection away after the CH2 flag has passed its only drop check. If the program reconnects before the next sweep, that sweep finds the flag set and the link up, and sends the old request.

Take both flags set, gbServiceComOK true, and a CH1 write that fails and turns gbServiceComOK false. Under the present lines, neither drop call does anything, the CH1 flag is cleared, ZR_ValueSet goes out for 6051 with channel 1 and value 1, and channel 2 is skipped with its flag still true. No debug line comes from these steps. If the connection is back at the next run, 6051 is written for channel 2. Under the new lines, the failed CH1 write yields "Measurement self-test CH1 failed: the controller did not confirm the write". CH2 then gets its own connection check, its flag becomes false, and the output says "Measurement self-test CH2 dropped: no service connection, nothing sent". The next run has nothing left to send.

The cure is to do the drop check at each channel's own turn, directly before its write. After dropWithoutConnection returns, a flag that is still set means that the connection stood at that moment, so the separate gbServiceComOK test in the loop becomes unnecessary. The sink filter step already relies on exactly this reasoning. I could instead add a second pair of drop calls after the loop, but that keeps two connection tests that must agree, and a reader would have to work out why the drop happens twice. A single pass that settles one request completely before it looks at the next is easier to follow.

The failed write needs handling in the same place. Both ZR_ValueSet and PAR_Set return true on failure, and the present code ignores both results. Once CH2 is dropped with a message, silence about CH1 would make the debug output misleading: it would blame a missing connection for the second channel and not mention the first one, whose write just failed. I say that the controller did not confirm the write, because for a write any answer but success counts as a failure. The action may still have started if only the reply was lost, so the text should not claim that nothing happened.

I do not retry a failed write or set the flag again. A retry would bring back the very problem of a request that waits for some later connection, and repeating a self-test trigger whose first write may have arrived is not clearly harmless. The user can click again once the connection stands.

The common part, which is testing the flag, clearing it, sending and reporting a failure, goes into a small function template called sendOnce in the unnamed namespace. It takes the write as a callable, because the self-tests use ZR_ValueSet and the reset uses PAR_Set. A private member function would need a declaration in the class, and the helper needs only the flag, the name and the DebugOutput, so a free function is enough. The two channels become a short local table of flag, name and channel number, which keeps each name beside the flag it describes.

Sharing sendOnce also changes one detail of ChekSinkFilterResetButton. Today it clears gbButton_SinkFilterReset_Start after PAR_Set returns, so a request set while the write runs would be erased along with the old one. The self-tests already clear their flag first, and now the reset does too. The parameter ID, instance 1 and value 1 stay as they are. When the connection is already missing at the start, the debug output still gets the CH1 drop message before the CH2 one.

A test should set both self-test flags, let the CH1 write fail so that the connection is declared lost, and check that the CH2 flag is false after that one run, that no channel 2 write goes out, and that a later run with gbServiceComOK true sends nothing. With debug output enabled, it should also find the CH1 failure message followed by the CH2 drop message. A case with both writes succeeding should see channel 1 and then channel 2 written with value 1 and no message from these steps. A failing sink filter reset should leave its flag cleared and its failure named.

@@ -1,7 +1,8 @@
 /*
  * Finishes a sweep: spreads one input word over the single pin labels, then carries out requests
  * waiting in three flags. The flags are references to variables owned elsewhere; setting one asks
- * for an action, and the steps here clear it once it is sent or dropped.
+ * for an action, and the steps here clear it when its turn comes: the action is sent if the
+ * connection stands at that moment and dropped if not. No request waits for a later connection.
  */
 #include "params/closing_steps.h"
 
@@ -16,6 +17,18 @@
 
 constexpr std::uint16_t kAdsSelfTestTriggerZrId = 6051;
 constexpr std::uint32_t kSinkFilterResetParId = 0x010100E2;
+
+// Carries out the request in `flag`, if there is one. `send` does the write and returns true on
+// failure, as ParameterAccess does. The flag is cleared before the write and stays cleared when
+// the write fails: a retry could reach another controller, so the user has to ask again.
+template <typename Send>
+void sendOnce(bool& flag, const char* what, DebugOutput& debug, Send send) {
+  if (!flag) return;
+  flag = false;
+  if (send()) {
+    debug.DebugMsg(QStringLiteral("%1 failed: the controller did not confirm the write").arg(QLatin1String(what)));
+  }
+}
 
 }  // namespace
 
@@ -55,6 +68,8 @@
 }
 
 // Clearing the flag keeps an old request from firing unexpectedly once a connection stands again.
+// A flag still set afterwards means that the connection stands now. Any write can lose it, so this
+// is called directly before each send and not once for several.
 void ServiceClosingSteps::dropWithoutConnection(bool& flag, const char* what) {
   if (!flag || link_.gbServiceComOK) return;
   flag = false;
@@ -64,25 +79,28 @@
 // The triggers run at the end of every sweep, also the validation sweep of a cycle without a
 // connection.
 void ServiceClosingSteps::ChekAdsSelfTestTriggerButtons() {
-  dropWithoutConnection(gbButton_AdsSelfTest1_Start, "Measurement self-test CH1");
-  dropWithoutConnection(gbButton_AdsSelfTest2_Start, "Measurement self-test CH2");
-  bool* flags[] = {&gbButton_AdsSelfTest1_Start, &gbButton_AdsSelfTest2_Start};
-  for (std::uint8_t channel = 1; channel <= 2; ++channel) {
-    bool& flag = *flags[channel - 1];
-    // The connection is tested again for each channel; a flag skipped here stays set for the next
-    // run.
-    if (!flag || !link_.gbServiceComOK) continue;
-    flag = false;
-    access_.ZR_ValueSet(kAdsSelfTestTriggerZrId, channel, 1);
+  struct Trigger {
+    bool& flag;
+    const char* what;
+    std::uint8_t channel;
+  };
+  const Trigger triggers[] = {
+      {gbButton_AdsSelfTest1_Start, "Measurement self-test CH1", 1},
+      {gbButton_AdsSelfTest2_Start, "Measurement self-test CH2", 2},
+  };
+  for (const Trigger& trigger : triggers) {
+    // When the write for CH1 loses the connection, the request for CH2 is dropped in this run.
+    dropWithoutConnection(trigger.flag, trigger.what);
+    sendOnce(trigger.flag, trigger.what, debug_,
+             [&] { return access_.ZR_ValueSet(kAdsSelfTestTriggerZrId, trigger.channel, 1); });
   }
 }
 
 void ServiceClosingSteps::ChekSinkFilterResetButton() {
-  dropWithoutConnection(gbButton_SinkFilterReset_Start, "Sink filter reset");
-  // A flag still set at this point means the connection stood when it was checked just above.
-  if (!gbButton_SinkFilterReset_Start) return;
-  access_.PAR_Set(kSinkFilterResetParId, 1, 1);
-  gbButton_SinkFilterReset_Start = false;
+  const char* const what = "Sink filter reset";
+  dropWithoutConnection(gbButton_SinkFilterReset_Start, what);
+  sendOnce(gbButton_SinkFilterReset_Start, what, debug_,
+           [this] { return access_.PAR_Set(kSinkFilterResetParId, 1, 1); });
 }
 
 }  // namespace vkc
